The pointer input view test sends every event at the centre of the screen. A view that ignored the pointer and simply returned the camera's own x and y would pass. The test also compares the shot count and the records only after the release has returned, so a shot fired before the release is written would go unnoticed. Please make the view's tests cover pointers away from the centre, a camera that moves mid-gesture, a tap without a drag, a second gesture, and the order of release record and shot. These points decide where the player aims. Keep the existing checks.

The input view sits between the player's finger and the weapon, and its test runs one gesture: down, begin drag, drag, end drag and up. All five events use the same `centre` object, whose `Position` is half of `PixelWidth()` and half of `PixelHeight()`. The camera stands at (1, 2.5, -7.5), so each record is expected at x 1, y 2.5 and z 0.

The weakness is that (1, 2.5) is also the camera's own x and y. The comment on the camera says that its offset in x catches a view that ignores the camera's position, and that is true. The opposite mistake passes, though: a view that never reads `eventData.Position` and returns the camera's x and y with z 0 satisfies every position check. The one input that the test uses is the one at which the pointer has no influence on the result.

The second gap is the order at the release. `WeaponInputView.h` says that each pointer event becomes an input record and that a release then fires the weapon. The present test reads `weapons->shots` after `OnPointerUp` has returned and compares the records after that. If the view called `Shoot` first and wrote the `PointerUp` record second, the count would still be 1 and `seen` would still hold 6 entries. The weapon would then be fired before the stream has the final aim, and this test would stay green.

For the order I need to observe the stream from inside the `Shoot` call. `CountingWeapons` is the natural place, because it already stands in for the service that the view calls. An optional `onShoot` callback, run after the count goes up, lets a test look at whatever it needs at that moment. When it is empty, `Shoot` does what it does today, so tests that only use the fake as a bound service are unaffected.

I considered giving `CountingWeapons` a reference to the input stream instead. That would tie a simple fake to a second service, and every place that builds one would have to supply the stream. A `std::function` keeps that knowledge in the tests that care about it, at the cost of the `<functional>` header. I also include `<cstddef>`, since the recorded counts are `std::size_t`.

Several cases need the same camera, environment, view and services, so the set-up moves into a fixture named `WeaponInputViewTest`, and the existing case becomes a `TEST_F` with its name unchanged. The fixture keeps the camera at (1, 2.5, -7.5) and still hands the services over with `InjectWith`. Its constructor sets `onShoot` to store `seen.size()` in `recordsAtShot`, so every shot leaves behind the number of records that had arrived by then.

Events are sent through a small `Send` helper, which takes the handler as a member function pointer and the pointer's place as shares of the screen's width and height. Shares make the intent readable, and they do not depend on the screen size of the run. The helper builds the `PointerEventData` locally and passes it by reference, which is what the handlers expect, so I do not have to rely on that type being copyable.

The subscription needs some care. Its type is only ever named by `auto`, so I let the fixture's `Record` return it and keep it in a local variable in each test. I also dispose of it as soon as the last event is sent, before any `ASSERT_EQ`. At present `Dispose` is the last statement of the test, so a failed size check returns early and leaves the handler attached. With the earlier call, a failed assertion cannot skip it.

With the centre gesture the numbers are easy to follow. The stream gives its current value at the subscription, then one record for each of the five events, which makes 6. Today the test sees one shot and 6 records whether the view writes or fires first. With the new check, writing first gives `recordsAtShot` equal to {6}, while firing first would give {5} and fail.

For the pointer itself I press at a quarter of the width and height, drag to the centre and release at three quarters. The header describes the point as the pick ray's origin plus its direction times the camera's |z|. I do not want to rebuild that formula in the test, because it would mostly repeat the implementation. Instead I check what the geometry demands: x and y both grow from press to drag to release, by more than 0.1 each time, and z stays 0.

Symmetry supplies the stronger check. The two quarter positions are mirrored about the centre and the camera is not rotated, so their world points must be mirrored about (1, 2.5). Their x values therefore sum to 2 and their y values to 5. A view that returned the camera's place would give 1 + 1 = 2 and pass the symmetry check alone, which is why the growth checks have to stand beside it. I allow 1e-2 here rather than the 1e-3 of the centre, since points off the axis go through more rounding.

The moved camera gets its own case. The view keeps a `Ref` to the camera, and the header's formula uses the camera's |z|, so a change of position should count from the next event on. I press at three quarters of the width, move the camera to (-2, 4, -15), drag with the pointer at the same place and release at the centre. The release must land at (-2, 4), and the drag must lie further from the camera's x than the press did. For a square view with the default field of view of 60 degrees, and assuming the ray's direction has unit length, those offsets are roughly 2.2 and 4.2, so the comparison has ample room whatever the real aspect is.

The last case covers several releases on one view. A tap sends only a press and a release, so it must fire without any drag events. The full gesture that follows must not fire until its own release. The current value plus two tap records make 3, and five more make 8, so `recordsAtShot` has to be {3, 8}. That one comparison pins the number of shots and their order after the records, and I also check that records 2 and 7 are `PointerUp`.

I leave out what the view does while no weapon is active. The header does not mention that state, so any expectation would be a guess, and the fake reports an active weapon from the start. The existing checks on the trigger types, the centre point, the z value and the null `Rigidbody()` stay as they are. The file's opening comment speaks of a single input view test and one `Shoot` call, so it has to be reworded to describe several tests and one call per release.

@@ -3,15 +3,17 @@
  * fixture fills a container with those services, Spawn makes a weapon from the content folder and
  * injects it before it awakes, and Frames steps the runtime by a fixed 1/60 s. The weapon tests
  * feed InputData by hand, as press, drag and release, and call Execute themselves for the shot.
- * The input view test covers the step before that: pointer events go in, and world points and one
- * Shoot call come out.
+ * The input view tests cover the step before that: pointer events go in, and world points and one
+ * Shoot call per release come out.
  */
 #include "game/World/Weapons/SlingshotWeapon/WeaponSlingshot.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,15 +83,21 @@
 };
 
 // Reports an active weapon from the start and counts the Shoot calls, so a test can tell which
-// pointer event fired.
+// pointer event fired. A test that needs to look at something during the call itself sets onShoot.
 class CountingWeapons final : public IWeaponService {
 public:
     const engine::IReadOnlyReactiveProperty<bool>& IsWeaponActive() const override {
         return active.AsReadOnly();
     }
-    void Shoot() override { ++shots; }
+    void Shoot() override {
+        ++shots;
+        if (onShoot) {
+            onShoot();
+        }
+    }
     engine::ReactiveProperty<bool> active{true};
     int shots = 0;
+    std::function<void()> onShoot;
 };
 
 // The shipped weapons, injected with recording services.
@@ -310,41 +318,68 @@
     EXPECT_GT(white, 2) << "dashes of the prediction";
 }
 
+// Feeds pointer events to the view and keeps what comes out: the records of the stream and, for each
+// shot, how many records had arrived by then.
+class WeaponInputViewTest : public ::testing::Test {
+protected:
+    using Handler = void (WeaponInputView::*)(engine::ui::PointerEventData&);
+
+    WeaponInputViewTest() {
+        engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
+        // The camera stands off the origin in x, so a view that ignored its position would give x 0
+        // instead of 1 at the centre of the screen.
+        cameraObject.GetTransform().SetPosition({1, 2.5f, -7.5f});
+        camera = engine::Ref<engine::Camera>(&cameraObject.AddComponent<engine::Camera>());
+        auto environment = std::make_shared<Core::SceneEnvironment::SceneEnvironmentProvider>(
+            camera, engine::Ref<engine::Camera>(), engine::Ref<engine::Light>(),
+            engine::Ref<engine::ConfigurableJoint>(), engine::Ref<Utils::CameraShake::Shaker>());
+        view = &engine::GameObject::Create("WeaponInput").AddComponent<WeaponInputView>();
+        // The services are handed over directly, so these tests need neither a container nor the
+        // shipped content.
+        engine::InjectWith(*view, std::static_pointer_cast<InputRelated::IInputStateService>(input),
+                           environment, std::static_pointer_cast<IWeaponService>(weapons));
+        weapons->onShoot = [this] { recordsAtShot.push_back(seen.size()); };
+    }
+    // Starts filling `seen`, with the stream's current value first. The test disposes the result
+    // after its last event.
+    auto Record() {
+        return input->InputDataObservable().Subscribe([this](const InputData& d) { seen.push_back(d); });
+    }
+    // Calls one handler with the pointer at these shares of the screen's width and height.
+    void Send(Handler handler, float x, float y) {
+        engine::ui::PointerEventData event;
+        event.Position = {static_cast<float>(camera->PixelWidth()) * x,
+                          static_cast<float>(camera->PixelHeight()) * y};
+        (view->*handler)(event);
+    }
+
+    engine::Runtime runtime;
+    std::shared_ptr<InputRelated::InputStateService> input =
+        std::make_shared<InputRelated::InputStateService>();
+    std::shared_ptr<CountingWeapons> weapons = std::make_shared<CountingWeapons>();
+    engine::Ref<engine::Camera> camera;
+    WeaponInputView* view = nullptr;
+    std::vector<InputData> seen;
+    std::vector<std::size_t> recordsAtShot;
+};
+
 // Sends one full gesture to the view at the centre of the screen and checks the order of the
 // stream, the world points and the moment of the shot.
-TEST(WeaponInputViewTest, PointerEventsBecomeWorldPointsOfTheStreamAndAReleaseFires) {
-    engine::Runtime runtime;
-    auto input = std::make_shared<InputRelated::InputStateService>();
-    auto weapons = std::make_shared<CountingWeapons>();
-    engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
-    // The camera stands off the origin in x, so a view that ignored its position would give x 0
-    // instead of 1.
-    cameraObject.GetTransform().SetPosition({1, 2.5f, -7.5f});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    auto environment = std::make_shared<Core::SceneEnvironment::SceneEnvironmentProvider>(
-        engine::Ref<engine::Camera>(&camera), engine::Ref<engine::Camera>(), engine::Ref<engine::Light>(),
-        engine::Ref<engine::ConfigurableJoint>(), engine::Ref<Utils::CameraShake::Shaker>());
-    auto& view = engine::GameObject::Create("WeaponInput").AddComponent<WeaponInputView>();
-    // The services are handed over directly, so this test needs neither a container nor the
-    // shipped content.
-    engine::InjectWith(view, std::static_pointer_cast<InputRelated::IInputStateService>(input), environment,
-                       std::static_pointer_cast<IWeaponService>(weapons));
-    std::vector<InputData> seen;
-    auto subscription =
-        input->InputDataObservable().Subscribe([&seen](const InputData& d) { seen.push_back(d); });
-    engine::ui::PointerEventData centre;
-    centre.Position = {static_cast<float>(camera.PixelWidth()) / 2.0f,
-                       static_cast<float>(camera.PixelHeight()) / 2.0f};
-    view.OnPointerDown(centre);
-    view.OnBeginDrag(centre);
-    view.OnDrag(centre);
-    view.OnEndDrag(centre);
+TEST_F(WeaponInputViewTest, PointerEventsBecomeWorldPointsOfTheStreamAndAReleaseFires) {
+    auto subscription = Record();
+    Send(&WeaponInputView::OnPointerDown, 0.5f, 0.5f);
+    Send(&WeaponInputView::OnBeginDrag, 0.5f, 0.5f);
+    Send(&WeaponInputView::OnDrag, 0.5f, 0.5f);
+    Send(&WeaponInputView::OnEndDrag, 0.5f, 0.5f);
     // Neither the press nor any part of the drag may fire; the single shot belongs to the pointer
     // going up.
     EXPECT_EQ(weapons->shots, 0);
-    view.OnPointerUp(centre);
+    Send(&WeaponInputView::OnPointerUp, 0.5f, 0.5f);
     EXPECT_EQ(weapons->shots, 1);
+    subscription->Dispose();
     ASSERT_EQ(seen.size(), 6u);  // the current value, then one per event
+    // The release was already in the stream when the weapon fired; 5 would mean a shot before it.
+    EXPECT_EQ(recordsAtShot, std::vector<std::size_t>{6});
     const std::vector<InputTriggerType> kinds = {InputTriggerType::PointerDown, InputTriggerType::BeginDrag,
                                                  InputTriggerType::Drag, InputTriggerType::EndDrag,
                                                  InputTriggerType::PointerUp};
@@ -358,9 +393,62 @@
         EXPECT_EQ(seen[i + 1].Position().z, 0);
         EXPECT_EQ(seen[i + 1].Rigidbody(), nullptr);
     }
-    // The handler writes into the local vector, so it is detached before that vector goes out of
-    // scope.
+}
+
+// Moves the pointer from the lower left to the upper right. At the centre alone, a view that returned
+// the camera's own x and y would look right.
+TEST_F(WeaponInputViewTest, TheWorldPointFollowsThePointerAcrossTheScreen) {
+    auto subscription = Record();
+    Send(&WeaponInputView::OnPointerDown, 0.25f, 0.25f);
+    Send(&WeaponInputView::OnDrag, 0.5f, 0.5f);
+    Send(&WeaponInputView::OnPointerUp, 0.75f, 0.75f);
     subscription->Dispose();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].Position().x, seen[i - 1].Position().x + 0.1f);
+        EXPECT_GT(seen[i].Position().y, seen[i - 1].Position().y + 0.1f);
+    }
+    // Press and release are mirrored about the centre of the screen, so their points are mirrored
+    // about (1, 2.5).
+    EXPECT_NEAR(seen[1].Position().x + seen[3].Position().x, 2, 1e-2f);
+    EXPECT_NEAR(seen[1].Position().y + seen[3].Position().y, 5, 1e-2f);
+    EXPECT_EQ(seen[1].Position().z, 0);
+    EXPECT_EQ(seen[3].Position().z, 0);
+}
+
+// Moves the camera in the middle of a gesture: the next event must already use its new place.
+TEST_F(WeaponInputViewTest, AMovedCameraCountsFromTheNextEventOn) {
+    auto subscription = Record();
+    Send(&WeaponInputView::OnPointerDown, 0.75f, 0.5f);
+    camera->GetTransform().SetPosition({-2, 4, -15});
+    Send(&WeaponInputView::OnDrag, 0.75f, 0.5f);
+    Send(&WeaponInputView::OnPointerUp, 0.5f, 0.5f);
+    subscription->Dispose();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[3].Position().x, -2, 1e-2f);
+    EXPECT_NEAR(seen[3].Position().y, 4, 1e-2f);
+    // From twice the distance the same pointer lies further to the side of the camera.
+    EXPECT_GT(seen[2].Position().x - -2.0f, seen[1].Position().x - 1.0f);
+}
+
+// A tap without any drag, then a full gesture on the same view.
+TEST_F(WeaponInputViewTest, EachReleaseFiresOnceAfterItsOwnRecord) {
+    auto subscription = Record();
+    Send(&WeaponInputView::OnPointerDown, 0.5f, 0.5f);
+    Send(&WeaponInputView::OnPointerUp, 0.5f, 0.5f);
+    EXPECT_EQ(weapons->shots, 1);
+    Send(&WeaponInputView::OnPointerDown, 0.25f, 0.5f);
+    Send(&WeaponInputView::OnBeginDrag, 0.25f, 0.5f);
+    Send(&WeaponInputView::OnDrag, 0.75f, 0.5f);
+    Send(&WeaponInputView::OnEndDrag, 0.75f, 0.5f);
+    EXPECT_EQ(weapons->shots, 1);
+    Send(&WeaponInputView::OnPointerUp, 0.75f, 0.5f);
+    subscription->Dispose();
+    // The current value and the tap make 3 records, the five events of the gesture make it 8.
+    EXPECT_EQ(recordsAtShot, (std::vector<std::size_t>{3, 8}));
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[2].TriggerType(), InputTriggerType::PointerUp);
+    EXPECT_EQ(seen[7].TriggerType(), InputTriggerType::PointerUp);
 }
 
 }  // namespace
